Looking at a TAT table with and without its duration filters is awkward. A right click on a duration header always opens the range dialog, so each switch means the dialog again, once per filtered column.

Ctrl + right click on a duration header should switch that column's filter off or on and keep its range; where there is no usable range to switch on, the dialog opens as before. Ctrl+Shift + right click should switch off every duration filter of that table, and bring the same ones back next time, or do nothing when there are none. A right click without Ctrl stays as it is.

The NM_RCLICK case of grid_notify has one outcome for a duration header: when the click is on row 0 and is_range_column accepts the column, it calls duration_range_command, which runs the range dialog. The keyboard modifiers are not looked at, so Ctrl + right click and a plain right click do the same thing.

That is fine for typing a range, but poor for comparing. A column keeps its two bounds and its filter flag separately, and set_column_range takes them as separate arguments, so a range can stay in place while its filter is off. The only way to change the flag from the header is to open the dialog, change it and accept. With three filtered columns, seeing the whole table takes three dialogs, and getting the filtered view back takes three more.

Each accepted dialog also ends in table_grid_refresh, which reads the view afresh through table_view_refresh, one statement each time. Three dialogs therefore mean three reads, and the first two show intermediate views nobody asked for. Switching several filters together should set all the flags first and refresh once.

I keep the plain right click untouched. A context menu on the header would be the obvious alternative, but it would put an extra step before the dialog for everyone and change what a right click gives today. The modifier keys leave the existing gesture alone. The main window also uses is_range_column to tell these headers from other right clicks, so its answers have to stay the same.

The modifiers come from QGuiApplication::keyboardModifiers(). NM_GRIDVIEW carries only a row and a column, and adding a field would change a record that other windows read. The grid delivers its notifications synchronously, so when grid_notify runs, the modifier state is still that of the mouse release that caused it. I read it in the NM_RCLICK case and pass it to range_header_command as an argument, which keeps the decision in one small function.

For Ctrl alone, toggle_column_filter flips the flag and passes the stored bounds back through set_column_range. I copy both bounds before the call, because the stored texts would otherwise be arguments by reference to the very function that overwrites them. Switching off is always possible. Switching on needs a range, so has_range checks that both bounds are duration texts by the duration_seconds rule and that the lower is not above the upper. If that fails, the function returns false and the dialog opens, since the user has to type a range before anything can be filtered.

For Ctrl+Shift, the simplest rule would be to switch everything off when any filter is on, and otherwise to switch on every column that has a range. I reject that because a range is useful with its filter off: the grid colours cells by it. The simple rule would start filtering by ranges the user only wants for colour. So toggle_table_filters records which columns it switched off, per table, in filters_aside, and brings back only those.

That record needs a clear rule for changes made in between. If the user settles one of the set-aside columns alone, by Ctrl or by accepting the dialog, that choice should win, so the column leaves the record. Without this, a filter deliberately switched off would come back with the next Ctrl+Shift. Cancelling the dialog returns before that point and leaves the record as it was.

If some filter is on when Ctrl+Shift arrives, the record is replaced by the columns that are on now, not merged with older entries. Two presses in a row then restore the set of filters that was active before the first one. When nothing is on, the recorded columns are checked with has_range again, because a range may have been emptied meanwhile, and the record is cleared. If no column remains, the function returns without calling set_column_range or refreshing, so no statement is sent.

Take the current table, control id 1002, where timdiff12 is grid column 7. Its range is 0:10:00 to 0:30:00 and its filter is on. Today Ctrl + right click on that header opens the dialog, and nothing changes until it is accepted. With the new behaviour column - 1 is 6, the flag goes from 1 to 0, the bounds stay 0:10:00 and 0:30:00, and the view is read once with no dialog. A second Ctrl + right click finds 600 seconds not above 1800 seconds and sets the flag back to 1. If both bounds were empty and the filter off, duration_seconds would refuse the empty text and the dialog would open, as it does today.

Now suppose timdiff01 and timdiff12 are both filtered in that table, while timdiff23 has a range with its filter off. Ctrl+Shift on any of the duration headers records columns 4 and 6, clears both flags and refreshes once. The next Ctrl+Shift sets those two flags again and leaves column 8 off. Today the same round trip takes four accepted dialogs and four reads.

The table-wide switch needs the same four columns that is_range_column tests for. Rather than write that loop twice, I move it into range_columns, which returns the table column indexes, and is_range_column asks whether column - 1 is among them. Comparing column with index + 1 and comparing column - 1 with the index are the same test, and the early return for an unknown control id stays in front, so its results do not change.

One interaction deserves a check. A table selection sets the earlier column filters aside on its own and restores them when it ends. Columns recorded by Ctrl+Shift before a selection can be switched on during it, and such filters probably go away with the selection, as any filter set during one does. I think that is acceptable, but it should be tried by hand.

Tests should send a right click with Ctrl held and check that the flag flips, the bounds stay and no dialog runs, then the same on a column without a range, where the dialog must run. For Ctrl+Shift they should cover the round trip with a third range left off, a set-aside column that is then settled alone and must not come back, and the case with nothing to switch. The two tables should be checked for separate records, and a right click without Ctrl should still open the dialog.

@@ -10,6 +10,7 @@
 #include "kit/platform.h"
 #include "kit/text.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
 
@@ -17,10 +18,86 @@
 
 screen_redraw_hook redraw_hook;
 
+// By table number: the columns whose filters toggle_table_filters switched off
+// and will switch on again. A column whose filter is then set alone leaves.
+QList<int> filters_aside[TABLE_CURRENT + 1];
+
 constexpr int ID_HISTORIC_GRID = GRID_ID_BASE + TABLE_HISTORIC;
 constexpr int ID_CURRENT_GRID = GRID_ID_BASE + TABLE_CURRENT;
 
-// Right click on a duration header: edit the column's range and filter, then
+// The table columns (0-based) that take a duration range: timdiff01, timdiff12,
+// timdiff23 and timdiff34.
+QList<int> range_columns(int t)
+{
+    QList<int> columns;
+    for (int k = 0; k < 4; ++k)
+        columns.append(column_index(t, stage_duration(k)));
+    return columns;
+}
+
+// Whether column i has a range to filter by: two sound durations in order.
+bool has_range(int t, int i)
+{
+    const table_descriptor &d = table(t);
+    int64_t lower = 0;
+    int64_t upper = 0;
+    if (!duration_seconds(d.filter_lower[i], &lower) || !duration_seconds(d.filter_upper[i], &upper))
+        return false;
+    return lower <= upper;
+}
+
+// Switches column i's filter on or off; its range stays.
+void switch_filter(int t, int i, int filter_on)
+{
+    // Copies: set_column_range overwrites the stored texts.
+    const QByteArray lower = table(t).filter_lower[i];
+    const QByteArray upper = table(t).filter_upper[i];
+    set_column_range(t, i, lower, upper, filter_on);
+}
+
+// Switches column i's filter over and reads the view again. False, with nothing
+// changed, when the filter is off and the column has no range to filter by.
+bool toggle_column_filter(int t, int i)
+{
+    const bool on = table(t).filter_on[i] != 0;
+    if (!on && !has_range(t, i))
+        return false;
+    switch_filter(t, i, on ? 0 : 1);
+    filters_aside[t].removeOne(i);
+    table_grid_refresh(t);
+    return true;
+}
+
+// Switches off every duration filter of table t that is on or, when none is,
+// switches on again those it switched off last. One refresh for all of them,
+// none when there is nothing to switch.
+void toggle_table_filters(int t)
+{
+    QList<int> columns;
+    const QList<int> candidates = range_columns(t);
+    for (int i : candidates) {
+        if (table(t).filter_on[i])
+            columns.append(i);
+    }
+    const int filter_on = columns.isEmpty() ? 1 : 0;
+    if (filter_on) {
+        // A range may have been emptied since.
+        for (int i : std::as_const(filters_aside[t])) {
+            if (has_range(t, i))
+                columns.append(i);
+        }
+        filters_aside[t].clear();
+    } else {
+        filters_aside[t] = columns;
+    }
+    if (columns.isEmpty())
+        return;
+    for (int i : std::as_const(columns))
+        switch_filter(t, i, filter_on);
+    table_grid_refresh(t);
+}
+
+// The dialog of a duration column: edit the column's range and filter, then
 // recount the rows under the filters.
 void duration_range_command(CGridCtrl *grid, int column)
 {
@@ -34,6 +111,8 @@
     if (run_modal(dialog) != QDialog::Accepted)
         return;
     set_column_range(t, i, dialog.lower_text.toUtf8(), dialog.upper_text.toUtf8(), dialog.filter);
+    // What the dialog says of this filter stands.
+    filters_aside[t].removeOne(i);
     table_grid_refresh(t);
 }
 
@@ -98,6 +177,23 @@
         alive->RedrawNow();
 }
 
+// Right click on a duration header. Ctrl+Shift: the table's duration filters
+// off, or on again; Ctrl: this column's filter off or on (the dialog when it
+// has no range yet); otherwise the dialog.
+void range_header_command(CGridCtrl *grid, int column, Qt::KeyboardModifiers modifiers)
+{
+    const int t = grid->GetDlgCtrlID() - GRID_ID_BASE;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            toggle_table_filters(t);
+            return;
+        }
+        if (toggle_column_filter(t, column - 1))
+            return;
+    }
+    duration_range_command(grid, column);
+}
+
 } // namespace
 
 void table_grid_refresh(int t)
@@ -126,16 +222,11 @@
 
 bool is_range_column(int control_id, int column)
 {
-    // The duration columns timdiff01, timdiff12, timdiff23 and timdiff34
-    // (grid column 0 is the row number).
+    // Grid column 0 is the row number: table column i is grid column i + 1.
     const int t = control_id == ID_HISTORIC_GRID ? TABLE_HISTORIC : control_id == ID_CURRENT_GRID ? TABLE_CURRENT : 0;
     if (t == 0)
         return false;
-    for (int k = 0; k < 4; ++k) {
-        if (column == column_index(t, stage_duration(k)) + 1)
-            return true;
-    }
-    return false;
+    return range_columns(t).contains(column - 1);
 }
 
 long grid_notify(NMHDR *header)
@@ -149,7 +240,7 @@
     case NM_RCLICK: {
         const auto *view = reinterpret_cast<const NM_GRIDVIEW *>(header);
         if (grid && view->iRow == 0 && is_range_column(grid->GetDlgCtrlID(), view->iColumn))
-            duration_range_command(grid, view->iColumn);
+            range_header_command(grid, view->iColumn, QGuiApplication::keyboardModifiers());
         return 0;
     }
     case GVN_ODCACHEHINT:
